In the GUI entity tests, every hover probe starts as the same 100 × 100 square around (100, 100), so a small entity lying on a larger one is not tried. We want the suite to pin which of the two is hovered as the pointer crosses each border of the smaller one. List boxes may overlap partly, and a border error would leave both or neither hovered.

`Probe` always calls `SetRect(0, 0, 100, 100)` and then `SetXY(100, 100)`, so a probe starts out spanning 50 to 150 on both axes. Two fresh probes therefore coincide exactly. At any point where the lower one is hit, the upper one is hit as well, and the borders of the upper one never lie inside the lower one. That leaves out the arrangement where the same pair changes hands merely because the pointer moves a little.

I give `Probe` a trailing `size` parameter that defaults to 100, so a call that passes just a name, or a name and a parent, still builds the same square. I could instead call `SetRectSize` on the upper probe inside the test, since `CGUIEntity` offers it. However, that brings a second way of centring into a test about covering, and it hides the size away from the creation of the probe. With the parameter, both probes go through the same `SetRect` and `SetXY` sequence and differ only in the number passed.

The new test puts B, of size 40 and at z 1, over A, which keeps the default size and the default z of 0. B then spans 80 to 120 on both axes. The rectangle is half-open, so 80 belongs to B and 120 does not. At (80, 100) A is covered and B is hovered, while at (120, 100) B is no longer hit and A is hovered. With the present helper and no further resizing, B would span 50 to 150, so both of those points would lie inside B and A would stay covered at each. All these coordinates are exact in single precision, because half of 40 is 20, so the comparisons at the borders are safe.

The test checks the notifications as well as the final flags. A updates before B in each step, so entering B must log "-A+B" and leaving it must log "+A-B". A step where both end up hovered, or where neither does before the last step, fails on the flags, and a missing or duplicate notification fails on the log. I clear `log_` before each step so that a failure names the crossing that went wrong. Each step changes which entity is hovered, so the expected text is never empty and the test says nothing about a pointer that rests.

The steps cover the left, right, top and bottom borders of B, with points just inside the right border and just outside the top one. The last step, at (150, 100), lies on the right border of A, so A must let go and B must stay silent. The buttons stay out of this test, because it concerns the hover alone. The comment above `Probe` has to change too, since it states a fixed 100 × 100 size.

@@ -36,11 +36,11 @@
         RecordingFixture::TearDown();
     }
 
-    // 100 × 100 around (100, 100).
-    HoverProbe* Probe(const char* name, CEntity* parent = nullptr) {
+    // size × size around (100, 100).
+    HoverProbe* Probe(const char* name, CEntity* parent = nullptr, float size = 100) {
         auto* e = manager_->Create<HoverProbe>(&log_, name);
         e->AttachTo(parent);
-        e->SetRect(0, 0, 100, 100);
+        e->SetRect(0, 0, size, size);
         e->SetXY(100, 100);
         return e;
     }
@@ -134,6 +134,37 @@
     }
 }
 
+TEST_F(GUIEntityTest, ASmallerEntityAboveCoversOnlyInsideItsOwnRectangle) {
+    // A spans 50 to 150 on both axes; B, drawn above it, 80 to 120.
+    HoverProbe* a = Probe("A");
+    HoverProbe* b = Probe("B", nullptr, 40);
+    b->SetZ(1);
+    const struct {
+        const char* name;
+        float x, y;
+        const char* told;
+        bool aHovered, bHovered;
+    } steps[] = {
+        {"A beside B", 60, 100, "+A", true, false},
+        {"B's left border", 80, 100, "-A+B", false, true},
+        {"B's right border", 120, 100, "+A-B", true, false},
+        {"just inside the right border", 119.9f, 100, "-A+B", false, true},
+        {"B's bottom border", 100, 120, "+A-B", true, false},
+        {"B's top border", 100, 80, "-A+B", false, true},
+        {"just above the top border", 100, 79.9f, "+A-B", true, false},
+        {"A's right border", 150, 100, "-A", false, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        log_.clear();
+        PointAt(s.x, s.y);
+        UpdateActive({a, b});
+        EXPECT_EQ(log_, s.told);
+        EXPECT_EQ(a->IsHovered(), s.aHovered);
+        EXPECT_EQ(b->IsHovered(), s.bHovered);
+    }
+}
+
 TEST_F(GUIEntityTest, ACoveredEntityLetsGoOfTheHoverItselfAndTellsNoOne) {
     HoverProbe* a = Probe("A");
     HoverProbe* b = Probe("B");
